ReadBerElement accepts malformed long-form tags without comment. A long-form tag that carries a number below 31, or whose first number octet is 80h, violates X.690, yet the element comes back with an empty problem, as if it were well formed. Elements read with such a tag should still be returned with the same fields, but their problem text should name the tag fault, alongside any length problem.

When the low five bits of the identifier octet are 31, ReadBerElement goes on to the high tag number form. It shifts seven bits per octet into e.tagNumber and stops at the first octet with bit 8 clear. Nothing then checks whether that form was allowed for the number it produced. X.690 reserves it for numbers from 31 upwards and forbids a first number octet whose seven number bits are all zero. BerElement documents problem as empty when the element fits and is well formed, so a silent success here breaks that promise.

Take the octets BFh 01h 00h. Today they give a constructed context element with tagNumber 1, length 0 and an empty problem, which is just what A1h 00h gives. The ROSE reading calls Is to recognise tags, and that test probably cannot tell the two apart, so the reader of a trace never learns that the sender encoded the tag wrongly. With the check in place the fields stay the same, but problem reads "BER tag number 1 in the long form, which starts at 31".

Refusing the element by returning false would be the wrong remedy. False means that the identifier or length octets are not there or are more than the function supports, whereas here the number is unambiguous and the length can still be read. Reporting the fault and carrying on matches how a length that runs past the end is treated: the contents are cut, the text says so, and the function returns true. I also leave the matching of tags alone, because rejecting the element there would hide contents that can still be decoded.

The delicate point is that problem is a single string and the length handling uses it too. The overrun message is written only if e.problem is empty, so storing the tag fault there straight away would suppress it. I therefore keep the tag fault in a local string and join it in just before the successful return, tag first, with a semicolon between the two. For 9Fh 80h 22h 05h 01h the number is 34, and the length 5 has one octet left. Today the problem is "BER length 5 runs past the end: 1 octets there"; afterwards that same text follows "BER tag number 34 starts with a superfluous octet 80h; ". If a later check returns false, its own message stands alone, since it has to say what is missing or not supported.

The loop cannot finish without having read a number octet, so looking at data[offset + 1] afterwards is safe. A number below 31 gets the first message even if it is also padded, because the wrong form is the more basic fault. Tests should pin down both examples, and also 9Fh 1Fh 00h, whose number is exactly 31 and which must keep an empty problem. A case such as 9Fh 81h 02h 00h, number 130, should stay clean too, so that ordinary multi-octet tags are shown to be unaffected.

@@ -32,6 +32,8 @@
   e.tagClass = static_cast<BerClass>(first >> 6);
   e.constructed = (first & 0x20) != 0;
   e.tagNumber = first & 0x1Fu;
+  // Kept apart from e.problem until the length is read, so that neither problem hides the other.
+  std::string tagProblem;
   if (e.tagNumber == 31) {
     // High tag number form: seven bits an octet, the last one with bit 8 clear.
     e.tagNumber = 0;
@@ -49,6 +51,15 @@
       }
       e.tagNumber = e.tagNumber << 7 | (o & 0x7Fu);
       if ((o & 0x80) == 0) break;
+    }
+    // X.690 leaves the numbers up to 30 to the one-octet form and forbids 80h as the first number
+    // octet, which adds nothing but leading zero bits. The number is still clear, so reading goes
+    // on: BFh 01h is [1] with a problem. The loop has read at least the octet at offset + 1.
+    const std::string number = std::to_string(e.tagNumber);
+    if (e.tagNumber < 31) {
+      tagProblem = "BER tag number " + number + " in the long form, which starts at 31";
+    } else if (data[offset + 1] == 0x80) {
+      tagProblem = "BER tag number " + number + " starts with a superfluous octet 80h";
     }
   }
   if (at >= end) {
@@ -83,6 +94,11 @@
   if (e.available < e.length && e.problem.empty())
     e.problem = "BER length " + std::to_string(e.length) + " runs past the end: " + std::to_string(e.available) +
                 " octets there";
+  // The tag stands before the length in the data, and so does its problem in the text.
+  if (!tagProblem.empty()) {
+    if (!e.problem.empty()) tagProblem += "; " + e.problem;
+    e.problem = tagProblem;
+  }
   return true;
 }
 
